The label's margin, box, QR block, padding and text gap are held in PDF points, while the painter works in device units, so drawLabel and the page loop have to convert each of these lengths wherever they use it. A forgotten conversion still compiles and silently draws a label with wrong spacing. The rotated page is also placed with two shifts around a turn, which is hard to check against the upright case. Please simplify this so that the drawing code does no unit conversion and both orientations visibly use the same margin. The printed labels must look the same as now.

The page, margin, box and QR constants at the top of the file are lengths in points, because they are built from pointsPerMm, and textGap is written in points directly. The writer, however, runs at writerDpi, which is 1200, so the painter expects device units, and unitsPerPoint is the factor between the two. Both drawLabel and the page loop therefore start with a local u and multiply by it at each use: in box, in block, in all four arguments of the adjusted call, in the gap between text blocks and in the translations.

The weakness is that nothing marks a missing factor. All these values are plain doubles, so writing textGap where textGap * u is meant compiles and gives a gap of 3 device units instead of 50. The font sizes sit among the same constants and are also in points, but they must not be multiplied, because the writer scales fonts itself. A reader has to keep two rules in mind for one group of numbers.

I want the conversion to happen once, where each length is defined. The page size has to stay in points, because the QSizeF handed to setUpPdfWriter and withExactPageSize is specified in points. So pageLong and pageShort keep their present values, the writer's resolution moves up beside them, and a new unitsPerMm lets margin, qrBlock and qrPadding be written in millimetres but held in device units. The box is the page converted to units, less two margins, and textGap is 3 points times unitsPerPoint. The drawing code can then use these names as they stand, and u disappears from both functions.

The obvious alternative is to call painter.scale with unitsPerPoint and draw in points. I reject it because the fonts are already sized in points by the writer, so the scale would enlarge the text a second time, and wrapText and numberLine would need widths in a different unit from the one the painter uses. A small helper that converts points at the point of use would only rename the multiplication and could be forgotten just as easily.

The QR block shows that the geometry holds. Today qrBlock is about 68.03 points and becomes about 1133.86 units at each use, while the box height is about 1322.83 units, so the block starts about 94.49 units down. With the new constants qrBlock is itself about 1133.86 and boxHeight about 1322.83, which gives the same 94.49. The padding is about 141.73 units either way, so the code still measures about 850.39 units, or 18 mm. The text gap is 50 units before and after.

The rotated branch can also lose a step. Today it moves to the page centre, at about (708.66, 944.88), turns by -90 degrees and then moves by about (-897.64, -661.42). After that turn the label's x axis points up the page and its y axis points right, so the origin ends at about (47.24, 1842.52). That is one margin from the left edge and one margin above the bottom edge. Translating to (margin, margin + boxWidth) and then turning reaches the same point directly, and the 1 mm margin now appears in both branches. The order still matters, because the shift has to come before the turn.

The products are grouped a little differently, so some doubles may differ in their last bits. That is far below a device unit, which is itself 1/1200 inch, so it cannot be seen on a label. The text column is about 661.42 units wide as before, so line breaks and the shrinking of a long order number should come out the same.

No signature changes, so the bulk sheet, which builds upright labels, and the single-label path, which passes rotated through, are unaffected. A test should pin the geometry in both orientations: the white block inset by 1 mm horizontally and 3 mm vertically on the upright page, and on the rotated page the label's top left corner 1 mm from the left and bottom edges. It should also check that the page sizes remain exactly 40 × 30 mm and 30 × 40 mm, since those are the lengths that must stay in points.

@@ -23,29 +23,31 @@
 
 namespace {
 
-// Sizes in PDF points (1/72 inch).
+// The page in PDF points (1/72 inch), the unit in which the writer is given its size.
 using pdf::pointsPerMm;
 constexpr double pageLong = 40.0 * pointsPerMm;
 constexpr double pageShort = 30.0 * pointsPerMm;
-constexpr double margin = 1.0 * pointsPerMm;
+// The writer's resolution: drawing happens in its device units, fonts are sized in points by the writer itself.
+constexpr int writerDpi = 1200;
+// 1200 / 72 is about 16.67 device units per point.
+constexpr double unitsPerPoint = writerDpi / 72.0;
+constexpr double unitsPerMm = pointsPerMm * unitsPerPoint;
+// Lengths in device units, which the painter takes as they are.
+constexpr double margin = 1.0 * unitsPerMm;
 // The box is 38 × 28 mm. The QR block takes 24 mm of its width, which leaves a text column of 14
 // mm.
-constexpr double boxWidth = pageLong - 2 * margin;
-constexpr double boxHeight = pageShort - 2 * margin;
-constexpr double qrBlock = 24.0 * pointsPerMm;
+constexpr double boxWidth = pageLong * unitsPerPoint - 2 * margin;
+constexpr double boxHeight = pageShort * unitsPerPoint - 2 * margin;
+constexpr double qrBlock = 24.0 * unitsPerMm;
 // Taken off on all four sides, so the code itself measures 24 - 2 × 3 = 18 mm.
-constexpr double qrPadding = 3.0 * pointsPerMm;
-constexpr double textGap = 3.0;
+constexpr double qrPadding = 3.0 * unitsPerMm;
+constexpr double textGap = 3.0 * unitsPerPoint;
+// Font sizes stay in points.
 constexpr double numberPointSize = 6.0;
 constexpr double ralPointSize = 8.0;
 constexpr double customerPointSize = 6.0;
 constexpr int ralMaxLines = 3;
 constexpr int customerMaxLines = 4;
-// The writer's resolution: drawing happens in its device units, fonts are sized in points by the writer itself.
-constexpr int writerDpi = 1200;
-// 1200 / 72 is about 16.67 device units per point. Lengths in points need this factor before
-// drawing; font sizes do not.
-constexpr double unitsPerPoint = writerDpi / 72.0;
 
 const QString invalidIdText = QStringLiteral("Nieprawidłowy identyfikator zlecenia.");
 
@@ -107,14 +109,13 @@
 void drawLabel(QPainter& painter, const Order& order, const QString& payload, const QString& customerLine,
                const QStringList& families)
 {
-    const double u = unitsPerPoint;
-    const QRectF box(0, 0, boxWidth * u, boxHeight * u);
+    const QRectF box(0, 0, boxWidth, boxHeight);
 
     // Centred vertically: 24 mm in a height of 28 mm leaves 2 mm above and below.
-    const QRectF block(0, (box.height() - qrBlock * u) / 2, qrBlock * u, qrBlock * u);
+    const QRectF block(0, (box.height() - qrBlock) / 2, qrBlock, qrBlock);
     // The white padding around the modules is the quiet zone a QR reader needs to find the code.
     painter.fillRect(block, Qt::white);
-    const QRectF code = block.adjusted(qrPadding * u, qrPadding * u, -qrPadding * u, -qrPadding * u);
+    const QRectF code = block.adjusted(qrPadding, qrPadding, -qrPadding, -qrPadding);
     painter.fillPath(qrModulesPath(encodeQr(payload.toUtf8()), code), Qt::black);
 
     const double columnLeft = block.right();
@@ -129,7 +130,7 @@
     const QList<QList<TextLine>> blocks{number, ral, customer};
     // Starts with the two gaps between the three blocks. The loop below also adds a gap after the
     // last block, but nothing is drawn after it.
-    double height = 2 * textGap * u;
+    double height = 2 * textGap;
     for (const QList<TextLine>& lines : blocks) {
         for (const TextLine& line : lines)
             height += line.height;
@@ -143,7 +144,7 @@
             painter.drawText(QPointF(columnLeft, y + line.ascent), line.text);
             y += line.height;
         }
-        y += textGap * u;
+        y += textGap;
     }
 }
 
@@ -186,7 +187,6 @@
     if (!painter.begin(&writer))
         throw FormatError(QStringLiteral("Nie udało się przygotować etykiety."));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double u = unitsPerPoint;
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         // The writer already has its first page, so a new one is started only between labels;
         // otherwise the page count checked at the end would not match.
@@ -202,14 +202,12 @@
         // on the next.
         painter.save();
         if (rotated) {
-            // The landscape label turned a quarter counter-clockwise about the portrait page's centre.
-            painter.translate(pageShort * u / 2, pageLong * u / 2);
+            // The landscape label turned a quarter counter-clockwise: its top left corner comes to
+            // the bottom left of the portrait page, one margin in from both edges.
+            painter.translate(margin, margin + boxWidth);
             painter.rotate(-90);
-            // Moves the origin from the box's centre to its corner. Centring the 28 mm side on the
-            // 30 mm page leaves the same 1 mm margin as the upright case.
-            painter.translate(-boxWidth * u / 2, -boxHeight * u / 2);
         } else {
-            painter.translate(margin * u, margin * u);
+            painter.translate(margin, margin);
         }
         drawLabel(painter, order, payloads[i], customerLine, families);
         painter.restore();
